When the lock tests cannot find the auto-lock timer or an entry in the Lock menu, the lookup just gives null and says nothing about why. Make a failed lookup report what was wanted and what the window offered, so a renamed entry or changed timer is quick to diagnose.

Both autoLockTimer and lockMenuEntry identify their target indirectly. The first goes by the flags and interval of the window's timers, the second by the exact text of an action in the Lock button's menu. When nothing fits, each returns nullptr silently. In lockMenuEntry the same null stands for three different causes: no button, a button without a menu, or a menu without that entry. Tests probably dereference the result directly in many places, so a reworded entry would then show up as a crash with no hint of the cause.

I put the diagnostics inside the two lookups, because only there are the candidates at hand and the causes still distinguishable. Checking for null at each call would repeat the same code and could still say only that the pointer is null. I use qWarning rather than a failing check, since both functions return a value and null remains a legitimate answer for a caller that tests for it. The return values do not change, and a successful lookup prints nothing.

Take lockMenuEntry asked for "Remove Password…" when the menu holds "Lock Now" and "Remove Password...", with three dots. At present it returns nullptr and prints nothing. With the change it still returns nullptr, but warns: no entry "Remove Password…" in the Lock menu, which has: "Lock Now", "Remove Password...". Quoting each text makes stray spaces visible, and a separator would appear as an empty pair of quotes. Because the difference can be a single ellipsis character, I convert with qUtf8Printable, so the output does not depend on the locale's encoding.

For autoLockTimer, suppose the window's only direct child timer is a single-shot one of 500 ms that is running. The result is nullptr now and afterwards, but the new warning reads: no auto-lock timer among 1 direct child timer(s): 500 ms single-shot active. With no timers the count is 0 and the list is empty, which is itself the explanation. MainWindow keeps its timers as private members, so their interval, single-shot flag and running state are the useful facts to print. No new test is needed, as these are test helpers whose results stay as they are.

@@ -205,6 +205,17 @@
             return timer; // stopped, interval not yet given
         }
     }
+    // Callers may use the result unchecked, so the timers that did not fit are named first.
+    QStringList seen;
+    for (QTimer* timer : timers) {
+        seen << QStringLiteral("%1 ms %2 %3")
+                    .arg(QString::number(timer->interval()),
+                         timer->isSingleShot() ? QStringLiteral("single-shot")
+                                               : QStringLiteral("repeating"),
+                         timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"));
+    }
+    qWarning("no auto-lock timer among %d direct child timer(s): %s", int(timers.size()),
+             qUtf8Printable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -214,14 +225,20 @@
 QAction* lockMenuEntry(MainWindow& window, const QString& text) {
     auto* button = findNamed<QToolButton>(&window, QStringLiteral("Lock"));
     if (button == nullptr || button->menu() == nullptr) {
+        qWarning("no entry \"%s\": the Lock button %s", qUtf8Printable(text),
+                 button == nullptr ? "is absent" : "has no menu");
         return nullptr;
     }
+    QStringList present;
     const auto actions = button->menu()->actions();
     for (QAction* action : actions) {
         if (action->text() == text) {
             return action;
         }
-    }
+        present << QLatin1Char('"') + action->text() + QLatin1Char('"');
+    }
+    qWarning("no entry \"%s\" in the Lock menu, which has: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
